Turning a picture by 180 degrees goes over the whole picture twice. It first swaps the rows top for bottom through a scratch buffer, then starts again and mirrors each row. On a large picture, rows that were just written have probably left the cache before the second pass needs them. The half turn should visit the rows in one pass, at every supported bit count. The resulting block must stay byte for byte what it is today, including the row padding and the cleared unused bits of packed rows. The two mirrors must keep their results.

MirrorInPlace builds the half turn out of the two mirrors. When operation is TRANSFORM_ROTATE_180, the first condition holds and the rows are exchanged top for bottom. The second condition then holds as well, and every row is mirrored with MirrorRow. The result is right, but the second loop only begins after the first one has been through the whole picture.

The cost lies in how memory is used. The exchange copies stride bytes three times per pair, through scratch, and the mirror loop later loads and stores each of those rows again. For a picture larger than the cache, the rows the mirror loop starts with have probably been evicted by then. The half turn therefore pays for main memory twice, although each pixel has exactly one destination.

The tools run TransformPicture on g_picture and also on g_original, so one command can do this work twice. RestoreOrientation goes through the same function with its own steps. That makes the half turn worth improving inside MirrorInPlace, where each of these callers benefits without changing anything.

The smallest remedy would be to keep the three copies and call MirrorRow on both rows of the pair right after them. That fixes the locality, but each pixel would still be moved twice, once by the copies and once by the mirror. A half turn sends pixel x of the low row to pixel width - 1 - x of the high row and the reverse, so a single swap of those two pixels does the whole job. I prefer that, because the loop then states what a half turn is.

For 8, 16, 24 and 32 bits, the swap is the one ReverseUnits already performs inside one row. I move its three memcpy calls into SwapUnits, and both ReverseUnits and a new ExchangeReversedUnits call it. ReverseUnits must stop where its two pointers meet, while the exchange has to run over the full width, since its pointers walk in different rows. I compute the far pixel from x instead of stepping a pointer backwards, so no pointer is ever formed before the start of the high row.

Rows of 1 and 4 bits cannot be swapped pixel by pixel so cheaply. MirrorRow handles them by reversing whole bytes into scratch and shifting the result left over the unused bits. I turn that into MirrorPacked, which reads one row and writes its mirror image to another. The exchange then copies the low row's pixels to scratch, mirrors the high row into the low one, and mirrors scratch into the high one. MirrorRow itself copies its row to scratch and mirrors it back.

MirrorPacked holds two neighbouring reversed bytes as a 16-bit value and shifts that right by 8 - unused. The present line has a conditional for unused at 0, although the next byte shifted right by 8 would give 0 there anyway. In the combined form, a shift by 8 simply yields the first byte, so the special case disappears. The last byte is shifted left by unused, as today, so its spare bits end as 0.

Padding needs care, because it is easy to lose. The present exchange copies the full stride, so the padding bytes travel with their row, and the row mirror then leaves them where they are. If the new exchange touched only pixels, each row would keep its own padding, and any nonzero padding would make the block differ from today's. ExchangeMirrored therefore swaps the bytes from RowBytes up to stride straight across, without reversing them.

An odd height leaves a middle row with no partner. The present code mirrors it because the second loop covers every row. In the new code, the pair loop runs height / 2 times, and the middle row is passed to MirrorRow afterwards. With a height of 1 the pair loop does nothing, and that single mirror is the whole half turn.

Take an 8-bit picture of three rows holding 1 2 3, 4 5 6 and 7 8 9. Today the first loop produces 7 8 9, 4 5 6, 1 2 3, and the second loop turns that into 9 8 7, 6 5 4, 3 2 1. With the new lines, the one pair goes directly to 9 8 7 and 3 2 1, and the middle row is then mirrored to 6 5 4. The final bytes agree, but the outer rows are handled in one step instead of two.

For a packed case, take a 1-bit row twelve pixels wide stored as 0x12 0x30, so unused is 4. Today scratch becomes 0x0C 0x48, and the shift gives 0xC4 0x80. MirrorPacked starts with 0x0C, joins it to 0x48 as 0x0C48, and shifts right by 4, which leaves 0xC4 in the low byte. The last byte is 0x48 shifted left by 4, which is 0x80, so the two forms agree.

I keep the scratch block for all three operations, even though a half turn at 8 bits or more now needs it only for nothing beyond the call signature. MirrorInPlace returns false when the block is refused, and a caller would notice if some bit counts suddenly succeeded where they fail today. The present exchange already copies stride bytes into scratch, so it is large enough for the packed copy, which is never longer than that.

The two mirrors stay on their present paths. TRANSFORM_FLIP_TB keeps the three copies, and TRANSFORM_FLIP_LR still calls MirrorRow once per row. The conditions become an if and else chain, since no operation needs two branches any more. MirrorRow keeps its signature and asks no more of its scratch argument than before, which matters because the unit tests call it directly with a buffer of their own.

A test should compare the half turn with a vertical mirror followed by a horizontal one on a copy of the same block, byte for byte. It should cover every supported bit count, odd and even heights including 1, and widths that leave both zero and several unused bits. The padding should be filled with distinct nonzero values first, because zero padding would hide a mistake there. Packed rows should also have their unused bits set beforehand, so that the test proves they are cleared in both rows of a pair and in the middle row.

@@ -72,7 +72,12 @@
     }
 }
 
-// Half turn and mirrors, row by row; false when the scratch buffer is refused.
+// Defined below, with the other row helpers.
+void ExchangeMirrored(BYTE* low, BYTE* high, size_t width, int bits, size_t stride,
+                      BYTE* scratch);
+
+// Half turn and mirrors, each in one pass over the rows; false when the
+// scratch buffer is refused.
 bool MirrorInPlace(BITMAPINFOHEADER* header, int operation) {
     const uint64_t width = uint64_t(header->biWidth);
     const uint64_t height = uint64_t(header->biHeight);
@@ -83,7 +88,17 @@
     if (!scratchBlock) return false;
     BYTE* scratch = static_cast<BYTE*>(GlobalLock(scratchBlock));
     BYTE* pixels = ImagePixels(header);
-    if (operation == TRANSFORM_ROTATE_180 || operation == TRANSFORM_FLIP_TB) {
+    if (operation == TRANSFORM_ROTATE_180) {
+        // The rows of a pair trade places and are mirrored in the same step.
+        // The middle row of an odd height has no partner and stays in place.
+        for (uint64_t m = 0; m < height / 2; m++) {
+            BYTE* low = pixels + stride * m;
+            BYTE* high = pixels + stride * (height - 1 - m);
+            ExchangeMirrored(low, high, size_t(width), bits, size_t(stride), scratch);
+        }
+        if (height % 2 != 0)
+            MirrorRow(pixels + stride * (height / 2), header->biWidth, bits, scratch);
+    } else if (operation == TRANSFORM_FLIP_TB) {
         for (uint64_t m = 0; m < height / 2; m++) {
             BYTE* low = pixels + stride * m;
             BYTE* high = pixels + stride * (height - 1 - m);
@@ -91,8 +106,7 @@
             std::memcpy(low, high, stride);
             std::memcpy(high, scratch, stride);
         }
-    }
-    if (operation == TRANSFORM_ROTATE_180 || operation == TRANSFORM_FLIP_LR) {
+    } else if (operation == TRANSFORM_FLIP_LR) {
         for (uint64_t y = 0; y < height; y++)
             MirrorRow(pixels + stride * y, header->biWidth, bits, scratch);
     }
@@ -101,16 +115,26 @@
     return true;
 }
 
-// Swaps the pixels of unit bytes end for end, the size known to the compiler.
+// Swaps two pixels of unit bytes, the size known to the compiler.
+template <size_t unit> void SwapUnits(BYTE* a, BYTE* b) {
+    BYTE t[unit];
+    std::memcpy(t, a, unit);
+    std::memcpy(a, b, unit);
+    std::memcpy(b, t, unit);
+}
+
+// Swaps the pixels of one row end for end.
 template <size_t unit> void ReverseUnits(BYTE* row, size_t width) {
     BYTE* a = row;
     BYTE* b = row + unit * (width - 1);
-    for (; a < b; a += unit, b -= unit) {
-        BYTE t[unit];
-        std::memcpy(t, a, unit);
-        std::memcpy(a, b, unit);
-        std::memcpy(b, t, unit);
-    }
+    for (; a < b; a += unit, b -= unit) SwapUnits<unit>(a, b);
+}
+
+// Swaps the pixels of two different rows, first with last, so that each row
+// ends up mirrored in the other's place.
+template <size_t unit> void ExchangeReversedUnits(BYTE* low, BYTE* high, size_t width) {
+    for (size_t x = 0; x < width; x++)
+        SwapUnits<unit>(low + unit * x, high + unit * (width - 1 - x));
 }
 
 // A byte with its pixels (bits 1 or 4) in the opposite order.
@@ -119,6 +143,55 @@
     v = BYTE((v & 0xF0) >> 4 | (v & 0x0F) << 4);
     v = BYTE((v & 0xCC) >> 2 | (v & 0x33) << 2);
     return BYTE((v & 0xAA) >> 1 | (v & 0x55) << 1);
+}
+
+// Bytes the pixels of a row take, without the padding.
+size_t RowBytes(size_t width, int bits) {
+    return (width * size_t(bits) + 7) / 8;
+}
+
+// Writes the mirror image of a 1- or 4-bit row to another row. Whole bytes are
+// taken in the opposite order with their pixels reversed, which puts the
+// unused bits of the last byte first; the result is shifted left over them, so
+// they end as 0.
+void MirrorPacked(const BYTE* from, BYTE* to, size_t width, int bits) {
+    const size_t bytes = RowBytes(width, bits);
+    const unsigned unused = unsigned(bytes * 8 - width * size_t(bits));
+    unsigned current = ReversedByte(from[bytes - 1], bits);
+    for (size_t i = 0; i + 1 < bytes; i++) {
+        const unsigned next = ReversedByte(from[bytes - 2 - i], bits);
+        to[i] = BYTE((current << 8 | next) >> (8 - unused));
+        current = next;
+    }
+    to[bytes - 1] = BYTE(current << unused);
+}
+
+// Puts the mirror image of each of two rows in the other's place. The padding
+// goes with its row, unmirrored.
+void ExchangeMirrored(BYTE* low, BYTE* high, size_t width, int bits, size_t stride,
+                      BYTE* scratch) {
+    const size_t used = RowBytes(width, bits);
+    switch (bits) {
+    case 1:
+    case 4:
+        std::memcpy(scratch, low, used);
+        MirrorPacked(high, low, width, bits);
+        MirrorPacked(scratch, high, width, bits);
+        break;
+    case 8:
+        ExchangeReversedUnits<1>(low, high, width);
+        break;
+    case 16:
+        ExchangeReversedUnits<2>(low, high, width);
+        break;
+    case 24:
+        ExchangeReversedUnits<3>(low, high, width);
+        break;
+    case 32:
+        ExchangeReversedUnits<4>(low, high, width);
+        break;
+    }
+    for (size_t i = used; i < stride; i++) SwapUnits<1>(low + i, high + i);
 }
 } // namespace
 
@@ -157,19 +230,12 @@
     const size_t w = size_t(width);
     switch (bitCount) {
     case 1:
-    case 4: {
-        // Whole bytes are taken in the opposite order with their pixels
-        // reversed, which puts the unused bits of the last byte first; the
-        // row is then shifted left over them, so they end as 0. The scratch
-        // row has a byte a pixel, at least one a stored byte.
-        const size_t bytes = (w * size_t(bitCount) + 7) / 8;
-        const unsigned unused = unsigned(bytes * 8 - w * size_t(bitCount));
-        for (size_t i = 0; i < bytes; i++) scratch[i] = ReversedByte(row[bytes - 1 - i], bitCount);
-        for (size_t i = 0; i + 1 < bytes; i++)
-            row[i] = BYTE(scratch[i] << unused | (unused ? scratch[i + 1] >> (8 - unused) : 0));
-        row[bytes - 1] = BYTE(scratch[bytes - 1] << unused);
-        break;
-    }
+    case 4:
+        // Mirrored out of a copy. The scratch row has a byte a pixel, at
+        // least one a stored byte.
+        std::memcpy(scratch, row, RowBytes(w, bitCount));
+        MirrorPacked(scratch, row, w, bitCount);
+        break;
     case 8:
         ReverseUnits<1>(row, w);
         break;
